Importing an RSA key pair takes the public key from one file and the private key from another, but nothing in the verb checks that the two belong together. If the user names the private key of a different pair, both files load and the verb hands the mismatched halves to the library for one container. Such a container is useless, and the mistake may only surface much later. The import should refuse two RSA keys that do not form a pair, naming both files and exiting with the failure status, before the token is opened. Matching pairs must import as they do today.

ImportRsaVerb loads the public key from args.in and the private key from args.keyFile, each through its own LoadFile call. It goes on to open the card as soon as both calls succeed. Each file is therefore judged alone, and no line between the loads and the ImportRSAKey call relates pub to pri. Two valid files from different pairs pass just as easily as two from the same pair.

The library might notice the mismatch itself, but its header documents no result for it. The closest is KEY_ERR_PARAM, which is documented for bad key data and would not tell the user which file is wrong. If the library accepts the halves, the container probably ends up with a public key whose ciphertexts its private key cannot decrypt. The overview comment already describes testing the PFX password before the card is opened, so an early test of the pair fits how this file works.

The information needed is already in memory. LoadDer promises a PKCS#1 RSAPublicKey or RSAPrivateKey. The first is a SEQUENCE of the modulus and the public exponent. The second is a SEQUENCE that starts with a version and then holds the same two INTEGERs before any secret part. Comparing those two INTEGERs settles whether the files name the same public key, without any arithmetic.

I could bring in a crypto library for this, but this file includes none, and the job is only to read a few tag and length headers. I could also search the private key's bytes for the body of the public key, but a search says nothing about where it matched. Walking both structures is short and exact. A small helper, EnterDer, checks the tag, decodes a short or long length, and confirms that the content fits in the buffer. RsaKeysDiffer uses it to reach each modulus and exponent and compares them in place with memcmp. That way it makes no further copy of private key bytes that would need wiping.

Take a 2048-bit public key with exponent 65537. It begins 30 82 01 0A, followed by 02 82 01 01 and 257 content bytes. EnterDer moves to offset 4 for the SEQUENCE and to offset 8 for the modulus, with a length of 257. In a private key of the same size, the outer header also takes four bytes and the version 02 01 00 takes three, so the modulus content starts at offset 11. If that key comes from another pair, its modulus differs and memcmp returns non-zero. Today these two files reach OpenCardOrReport and then ImportRSAKey. With the check, the verb reports that the private key in one named file does not belong to the public key in the other, and it returns the failure status from Problem.

A 1024-bit private key given with that public key is simpler still. Its modulus content is 129 bytes against 257, so the length comparison decides and memcmp does not run. If the moduli are equal but one file says exponent 3 and the other says 65537, the second round of the loop compares lengths 1 and 3 and also reports a difference. That is right, because the public file then does not state the public half that the private file carries. For a matching pair both rounds find equal content, RsaKeysDiffer returns false, and the verb proceeds to the card as before.

What to do when the structure cannot be read needs a decision. LoadDer should not produce such bytes, so calling them a mismatch would be a misleading message. RsaKeysDiffer therefore returns true only when it has read both values and found a difference. Anything it cannot walk goes on to the library, which judges it as it does now. The length decoder takes at most four length bytes and checks that they exist before reading them, so a cut-off header cannot lead to a read past the end of the vector.

One assumption still has to be checked. The comparison expects minimal INTEGER encodings, as DER requires. If LoadDer passed through a PKCS#1 file with extra leading zero bytes, equal numbers could have different lengths. Its header says that keys are converted to PKCS#1, so it probably encodes them afresh, but a look at the conversion should confirm that.

The position of the check matters as well. It runs after both loads, so a file that cannot be used still gets its own message first. It runs before OwnedCard is declared, so a mismatch is reported even when no token is present, and the verb asks for no PIN. The refusal path wipes pri before returning, as the neighbouring failure paths do. The two comments that describe the imports should mention the new test too.

Tests should pin down a matching pair that still imports, and two keys of equal size from different pairs that are refused with both file names in the message. A pair of different sizes covers the length branch, and a public file with the same modulus but another exponent covers the second round of the loop. The mismatch cases should run without a token, because the message must then be about the pair and not about a missing card.

@@ -2,8 +2,11 @@
 // public key export. Files are DER or PEM; the library gets DER. The imports
 // need a user login: run them under "kavokey login -- ...", or the library's
 // own PIN dialog appears. The PFX password is typed without echo, or read as
-// a line of standard input with --stdin.
+// a line of standard input with --stdin. The import of an RSA key pair from
+// two files refuses a public and a private key that do not belong together.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // An import loads and converts its file first, opens the card next and calls the library last, so
 // a bad file is refused before the token is involved. Buffers with private keys are wiped once the
 // library call returns, before the outcome is reported. The PKCS#12 import also tests the password
-// against the file before it opens the card. Export runs the other way: card first, then the
-// choice of DER or PEM, then the output.
+// against the file before it opens the card, and the import of an RSA pair from two files tests
+// that the halves belong together. Export runs the other way: card first, then the choice of DER
+// or PEM, then the output.
 std::string Container(const Args &args) {
     return "container " + Quoted(args.operands[0]) + " (key spec " + std::to_string(args.keySpec) +
            ")";
@@ -58,6 +62,48 @@
 }
 
 int ContainerLen(const std::string &name) { return static_cast<int>(name.size()); }
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// Moves pos from the start of a DER element to its content and puts the content's length in len.
+// False when the element has another tag or does not fit in der.
+bool EnterDer(const std::vector<unsigned char> &der, unsigned char tag, size_t &pos, size_t &len) {
+    if (pos + 2 > der.size() || der[pos] != tag) return false;
+    len = der[pos + 1];
+    pos += 2;
+    if (len >= 0x80) {
+        // The long form: the low bits count the length bytes that follow.
+        size_t count = len & 0x7f;
+        if (count == 0 || count > 4 || count > der.size() - pos) return false;
+        for (len = 0; count > 0; --count) len = (len << 8) | der[pos++];
+    }
+    return len <= der.size() - pos;
+}
+
+// True when a PKCS#1 RSAPublicKey and RSAPrivateKey were both read and name different keys. Bytes
+// that cannot be read give false, which leaves the judgement to the library. Compares in place, so
+// that no further copy of the private key has to be wiped.
+bool RsaKeysDiffer(const std::vector<unsigned char> &pub, const std::vector<unsigned char> &pri) {
+    size_t pubPos = 0, pubLen = 0, priPos = 0, priLen = 0;
+    if (!EnterDer(pub, kDerSequence, pubPos, pubLen) ||
+        !EnterDer(pri, kDerSequence, priPos, priLen))
+        return false;
+    // Only the private key starts with a version.
+    if (!EnterDer(pri, kDerInteger, priPos, priLen)) return false;
+    priPos += priLen;
+    // The modulus, then the public exponent; both files hold them in this order.
+    for (int i = 0; i < 2; ++i) {
+        if (!EnterDer(pub, kDerInteger, pubPos, pubLen) ||
+            !EnterDer(pri, kDerInteger, priPos, priLen))
+            return false;
+        if (pubLen != priLen || std::memcmp(pub.data() + pubPos, pri.data() + priPos, pubLen) != 0)
+            return true;
+        pubPos += pubLen;
+        priPos += priLen;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +212,12 @@
         !LoadFile(KeyFileKind::PrivateKey, args.keyFile, pri, report)) {
         WipeBytes(pri);
         return kExitFailure;
+    }
+    // Two good files may still hold halves of different pairs.
+    if (RsaKeysDiffer(pub, pri)) {
+        WipeBytes(pri);
+        return report.Problem("the private key in " + Quoted(args.keyFile) +
+                              " does not belong to the public key in " + Quoted(args.in));
     }
     OwnedCard card;
     if (!OpenCardOrReport(args, report, card)) {
